The SSE4.1 Bayer tone-mapping kernels copy every image line into scratch memory before mapping it. That is one extra full read and write of the whole image per frame, although the neighbour rule mostly looks at samples that have not been mapped yet. The 16-bit and float kernels should map their lines directly in the image, without copying each line first. Output must stay identical for every width and height accepted today, including odd widths and the last line and column. The scratch size that callers have to provide stays as it is.

Today `run_bayer4` splits the scratch into two lines, `saved` and `cur`. `saved` receives line `h - 2` once, before the loop over the lines starts. `cur` receives a `memcpy` of the current line on every pass of that loop, and both the vector bodies and the scalar tail then read from `cur` and write to `line`. The purpose is sound: each sample has to be mapped from its value before the call, and the image is changed in place.

The cost is a full copy of the image per call. For a 16-bit image 4000 samples wide, each line costs an 8000-byte `memcpy`, and for a float image of the same width it costs 16000 bytes. After the copy the kernel reads `cur` and writes `line`, so a second buffer also occupies cache next to the line and its reference line. None of this contributes to the result if the original values are still in the image when they are needed.

So the question is which samples the rule reads. For a sample at column `x` it needs the sample itself, the one at `x + 1` in the same line, and one sample of the reference line, which for every line but the last is line `y + 1`. The loop goes downwards, so line `y + 1` is still unmapped when line `y` is processed. The steps go from left to right, so column `x + 1` is either inside the same step or to the right of it.

Inside one step the order of loads and stores matters. The 16-bit body loads columns `x0` to `x0 + 8` and stores columns `x0` to `x0 + 7`, and the next step starts loading at `x0 + 8`, which has not been written. The float body does the same with four columns. Both bodies compute the whole output vector before they store it, so reading from the image line itself is safe.

There are two places where the rule looks back. The last line has no line below it and uses line `h - 2`, which has been mapped by then, so `saved` remains necessary. The last column has no right neighbour and uses the sample at `w - 2`. The current code gets that one from `cur[x - 1]`, and it is the only read within a line that really depends on the copy.

Whether `w - 2` has been overwritten depends on the width. The tail gathers up to four samples and then stores them together, so when the last two columns fall into the same group, the original value is still there. When the last column is alone in its group, which happens whenever `w % 4 == 1`, the sample before it has already been stored. One local, `before_last`, read from the line before its first step, covers both cases without a branch.

Take a 16-bit line with `w` equal to 17 that starts with a non-green sample, with 1000 in column 15, 2000 in column 16 and 3000 in column 16 of the reference line. The present code runs vector steps at 0 and 8, then gathers column 16 alone and sums 2000 + 1000 + 3000 = 6000 from `cur`. The new code runs the same two steps, and column 15 is overwritten by the second one. It still sums 6000, because `before_last` holds 1000. If it read the image instead and column 15 had become 40000, the sum would be 45000 and the pixel would be wrong.

Now take `w` equal to 16 on a line that starts with green, with 500, 700 and 600 in columns 7, 8 and 9, and 900 in column 8 of the reference line. Column 7 sums 500 + 700 + 900 = 2100 inside the first vector step. Column 8 belongs to the tail and sums 700 + 600 + 900 = 2200. Both sums are the same under the present and the new lines, because the first step stores only columns 0 to 7 and leaves 700 and 600 untouched.

Once the copy is gone, correctness rests on the order of the steps. At present each kernel has its own `x0` loop inside its body lambda and returns where it stopped. I prefer to have that loop once, in `run_bayer4`, next to the comment that explains why the order is safe. The kernels then supply a `step` that maps one vector from `cur` and `ref` to `out`. The contract is short: `out` is the same pointer as `cur`, so a step has to finish its loads before it stores.

The step width follows from the sample type. One 128-bit vector holds 8 samples of 16 bits or 4 floats, which are exactly the strides that the two loops use now, so `run_bayer4` can derive `lanes` from `sizeof(T)` and its template arguments need no new entry. The loop condition stays `x0 + lanes < w`, which keeps the boundary between vector steps and tail where it is. The shuffles assume an even starting column, and a `static_assert` on `lanes` records that. Because a step receives pointers that already stand at its first column, `sums16` no longer needs `x0` as a parameter.

I considered padding the end of each line into a small buffer, so that the vector step could also replace the scalar tail. That does not reproduce the present rule for odd widths on lines that start with green. With `w` equal to 17, column 15 takes column 16 of the reference line, while column 16 takes column 15 of it through the `w - 2` case. The vector shuffle gives both of them column 16. The gathered tail therefore stays, and only the source of its values changes.

Keeping `cur` and copying only the last few samples of each line would also work, but it is more bookkeeping than one saved sample. Going from right to left would protect column `w - 2`, but it would break the `x + 1` read at every step boundary. The present direction is the natural one.

The scratch requirement must not move. `get_scratch_space_size` is documented as two lines and is a contract with the callers, and one existing test passes a scratch one byte short to the 16-bit kernel. The second line simply goes unused by these two kernels, and the portable kernels probably still rely on the same figure. The only thing that a caller could notice is that this part of the scratch is no longer written.

A test should pin the outcome against a reference that maps from an untouched copy of the image. It should cover widths 16 to 24 for both sample types, so that every tail length occurs, including the `w % 4 == 1` widths 17 and 21. Heights 2 and 3 exercise the saved line, once as the very first line and once as a middle one. Both Bayer phases are needed, because the reference columns differ between them. Neighbouring samples should have clearly different values, so that reading a mapped sample by mistake shows up in the output.

@@ -22,17 +22,18 @@
     return _mm_sub_ps(_mm_add_ps(r, r), _mm_mul_ps(_mm_mul_ps(x, r), r));
 }
 
-// Sum v + n + q of 8 samples at x0 (x0 even, x0 + 8 < width), as two vectors of 32-bit lanes.
-inline void sums16(const uint16_t* cur, const uint16_t* ref, int x0, bool green_first,
-                   __m128i& v_lo, __m128i& v_hi, __m128i& s_lo, __m128i& s_hi) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + x0));
-    const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + x0 + 1));
-    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + x0));
+// Sum v + n + q of the 8 samples at cur, as two vectors of 32-bit lanes. cur and ref point to
+// the same column x0 of their lines (x0 even, x0 + 8 < width).
+inline void sums16(const uint16_t* cur, const uint16_t* ref, bool green_first, __m128i& v_lo,
+                   __m128i& v_hi, __m128i& s_lo, __m128i& s_hi) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur));
+    const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + 1));
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref));
     // The reference line's non-green sample: columns x0+1, x0+1, x0+3, x0+3, ... on lines that
     // start with a non-green sample; x0, x0+2, x0+2, x0+4, ..., x0+8 on the others.
     __m128i q;
     if (green_first) {
-        const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + x0 + 1));
+        const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + 1));
         const __m128i pick = _mm_setr_epi8(2, 3, 2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15);
         q = _mm_blend_epi16(_mm_shuffle_epi8(r1, pick), r, 0x01);
     } else {
@@ -48,38 +49,50 @@
                          _mm_unpackhi_epi16(q, zero));
 }
 
-// Four samples a step: each sample's value and the sum s = v + n + q of the neighbour rule,
-// from the line copies in the scratch (so every sample is mapped once, from its value before
-// the call). `arith(values, sums, out)` maps one step; only the lanes inside the line are
-// stored. Acc is int32_t for 16-bit samples and float for float samples.
-template <typename T, typename Acc, typename Arith, typename Body>
-void run_bayer4(const img::img_descriptor& img, void* scratch, Arith arith, Body body) {
+// Maps a Bayer image in place. The sum s = v + n + q of the neighbour rule takes the sample,
+// the next one in its line and one of the line below, so working downwards and from left to
+// right finds all of them unmapped, and no line has to be copied before it is mapped. Two
+// places look back instead: the last line refers to line h - 2, which is kept in the scratch,
+// and the last column to the sample before it, which is kept in a local.
+//
+// `step(cur, ref, green_first, out)` maps one full vector of samples (8 of 16 bits, 4 floats)
+// whose neighbours all lie inside the line. out is cur: a step stores after its last load.
+// `arith(values, sums, out)` maps four gathered samples at the end of the line; only the lanes
+// inside the line are stored. Acc is int32_t for 16-bit samples and float for float samples.
+template <typename T, typename Acc, typename Arith, typename Step>
+void run_bayer4(const img::img_descriptor& img, void* scratch, Arith arith, Step step) {
+    constexpr int lanes = static_cast<int>(sizeof(__m128i) / sizeof(T));
+    static_assert(lanes % 2 == 0, "every step has to start at an even column");
     const int w = img.dim.cx;
     const int h = img.dim.cy;
     T* saved = static_cast<T*>(scratch);
-    T* cur = saved + w;
     std::memcpy(saved, row_of(img.planes[0], h - 2), sizeof(T) * static_cast<size_t>(w));
     const bool green_first_even = green_first_on_even_lines(img.type);
     for (int y = 0; y < h; ++y) {
         T* line = reinterpret_cast<T*>(row_of(img.planes[0], y));
         const T* ref = y + 1 < h ? reinterpret_cast<const T*>(row_of(img.planes[0], y + 1)) : saved;
-        std::memcpy(cur, line, sizeof(T) * static_cast<size_t>(w));
         const bool green_first = (y % 2 == 0) == green_first_even;
-        // Vector body: all neighbours of the step lie inside the line.
-        const int x_tail = body(line, cur, ref, w, green_first);
-        for (int x0 = x_tail; x0 < w; x0 += 4) {
+        // The last column's neighbour: it is already mapped when the last column is on its own
+        // in the final group.
+        const T before_last = line[w - 2];
+        int x0 = 0;
+        for (; x0 + lanes < w; x0 += lanes) {
+            step(line + x0, ref + x0, green_first, line + x0);
+        }
+        // The end of the line: 1 to `lanes` samples, gathered one by one.
+        for (; x0 < w; x0 += 4) {
             alignas(16) Acc v[4] = {};
             alignas(16) Acc s[4] = {};
             alignas(16) T out[4];
             const int n = w - x0 < 4 ? w - x0 : 4;
             for (int i = 0; i < n; ++i) {
                 const int x = x0 + i;
-                v[i] = static_cast<Acc>(cur[x]);
+                v[i] = static_cast<Acc>(line[x]);
                 if (x + 1 < w) {
-                    s[i] = v[i] + static_cast<Acc>(cur[x + 1]) +
+                    s[i] = v[i] + static_cast<Acc>(line[x + 1]) +
                            static_cast<Acc>(ref[green_first ? ((x + 1) & ~1) : (x | 1)]);
                 } else {
-                    s[i] = v[i] + static_cast<Acc>(cur[x - 1]) +
+                    s[i] = v[i] + static_cast<Acc>(before_last) +
                            static_cast<Acc>(ref[green_first ? w - 2 : w - 1]);
                 }
             }
@@ -122,15 +135,11 @@
                                    _mm_load_si128(reinterpret_cast<const __m128i*>(s)));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(o, o));
         },
-        [&](uint16_t* line, const uint16_t* cur, const uint16_t* ref, int w, bool green_first) {
-            int x0 = 0;
-            for (; x0 + 8 < w; x0 += 8) {
-                __m128i v_lo, v_hi, s_lo, s_hi;
-                sse41::sums16(cur, ref, x0, green_first, v_lo, v_hi, s_lo, s_hi);
-                const __m128i out = _mm_packus_epi32(map4(v_lo, s_lo), map4(v_hi, s_hi));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x0), out);
-            }
-            return x0;
+        [&](const uint16_t* cur, const uint16_t* ref, bool green_first, uint16_t* out) {
+            __m128i v_lo, v_hi, s_lo, s_hi;
+            sse41::sums16(cur, ref, green_first, v_lo, v_hi, s_lo, s_hi);
+            const __m128i o = _mm_packus_epi32(map4(v_lo, s_lo), map4(v_hi, s_hi));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), o);
         });
 }
 
@@ -161,22 +170,19 @@
         [&](const float* v, const float* s, float* out) {
             _mm_store_ps(out, map4(_mm_load_ps(v), _mm_load_ps(s)));
         },
-        [&](float* line, const float* cur, const float* ref, int w, bool green_first) {
-            int x0 = 0;
-            for (; x0 + 4 < w; x0 += 4) {
-                const __m128 v = _mm_loadu_ps(cur + x0);
-                const __m128 n = _mm_loadu_ps(cur + x0 + 1);
-                const __m128 r = _mm_loadu_ps(ref + x0);
-                __m128 q;
-                if (green_first) { // columns x0, x0+2, x0+2, x0+4
-                    const __m128 r1 = _mm_loadu_ps(ref + x0 + 1);
-                    q = _mm_blend_ps(_mm_shuffle_ps(r1, r1, _MM_SHUFFLE(3, 1, 1, 1)), r, 0x1);
-                } else { // columns x0+1, x0+1, x0+3, x0+3
-                    q = _mm_shuffle_ps(r, r, _MM_SHUFFLE(3, 3, 1, 1));
-                }
-                _mm_storeu_ps(line + x0, map4(v, _mm_add_ps(_mm_add_ps(v, n), q)));
+        [&](const float* cur, const float* ref, bool green_first, float* out) {
+            // cur and ref point to the same even column x0 of their lines.
+            const __m128 v = _mm_loadu_ps(cur);
+            const __m128 n = _mm_loadu_ps(cur + 1);
+            const __m128 r = _mm_loadu_ps(ref);
+            __m128 q;
+            if (green_first) { // columns x0, x0+2, x0+2, x0+4
+                const __m128 r1 = _mm_loadu_ps(ref + 1);
+                q = _mm_blend_ps(_mm_shuffle_ps(r1, r1, _MM_SHUFFLE(3, 1, 1, 1)), r, 0x1);
+            } else { // columns x0+1, x0+1, x0+3, x0+3
+                q = _mm_shuffle_ps(r, r, _MM_SHUFFLE(3, 3, 1, 1));
             }
-            return x0;
+            _mm_storeu_ps(out, map4(v, _mm_add_ps(_mm_add_ps(v, n), q)));
         });
 }
 
